The typed colour code tests can pass without proving that a code reached the wire. In the Shift test all the key sequences share one console, so from the second one on the gel's red and blue are already on the wire before a key is pressed. A regression that loses the code but keeps the level would go unnoticed there. The same holds for a level with a code typed on two fixtures after the code alone. Each Shift sequence, and a level with a code on two selected fixtures, should be proven on a console where the gel's red is not yet out. Typing a second level and code on one console must stay covered.

The Shift test builds one console, puts one fixture at address 20, and then runs its whole table of key sequences against it. Each pass of the loop focuses the level edit of channel 30, sends the keys, advances the clock by 1500 ms and reads the wire. The fixture's colours are never reset between passes, so whatever one sequence leaves on the wire is the starting point of the next.

That matters because every sequence uses the same gel and expects the same colours: 190 at address 20 and 10 at address 22. The first sequence puts those values there. From the second one on, the colour checks are already satisfied before a key is pressed. Only the intensity at address 23 depends on the current sequence, and only when its value differs from the one before.

Take the last sequence, which expects 102 at address 23. Suppose Shift made the console drop the gel code and keep the level. Address 23 would read 102, address 20 would still read 190 and address 22 would still read 10, the last two from earlier sequences. The wire checks would pass, and the loss of the code, which this test exists to catch, would not show in them.

The first test has the same weakness in a milder form. It types R27 on two selected fixtures and then, on the same console, 27R27. The second entry finds the colours of the first one on the wire, so it can show that the level lands and that the colours stay, but not that a level in front of a code still lets the code through on both fixtures. That sequence is worth keeping for what it does show, and its comment should say so.

One remedy would be to darken the colour channels between sequences. The levels object offers ways to do that, such as setCommanded, but they go through the soft patch with a selected channel and a fixture map in place, and I would be relying on that path to reset the state for a test of a neighbouring path. A fault there could hide a fault here. Alternating between two gels would also work, but the only gel whose values these tests state is R27.

A fresh console per sequence avoids both problems. A new ConsoleWindow has its own state and its own widget simulator, so its last frame cannot contain anything typed into another console. The first sequence of the Shift test already starts from exactly that condition, so I am extending a situation the test already has to all the others.

This needs the fixture setup in more places, and it exists twice already in nearly the same words. I turn the first test's setup into startWithGelFixtures, which takes the type name, the channel count and pairs of naming channel and start address. The first test passes 128 channels with 100 naming 20 and 101 naming 40. The Shift test passes 64 channels with 30 naming 20. The expectation that the intensity index is start + 2 now applies to the Shift test as well, which agrees with its own comment that the intensity sits at address 23, edit 22.

A fresh console is only useful if it really lacks the colours, so the setup ends by asserting that the red address of each fixture does not read 190. I chose "not 190" rather than "equals 0" deliberately. The test needs to know that the gel is not out yet, and it makes no claim about what start-up sends. The assertion also protects against someone later sharing a console again or giving the show's cue some levels.

That assertion reads the wire before anything has been typed, when the interface may not have received a level frame at all. lastLevels returns an empty array in that case, and indexing it with at would be out of range. wireLevel therefore returns -1 when the frame does not reach the address. That value passes the "not 190" precondition and fails any real expectation cleanly instead of crashing the test.

The setup uses ASSERT macros inside a function, and those only return from that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a channel table or fixture map that cannot be written stops the test rather than letting it type into a half-prepared console. ProgramFolderFiles is declared after the window in each scope, so the files are still removed before the window goes. It now makes the lcsv folder before start-up instead of after it, which should be harmless because that folder can already exist when the program starts.

Using a new console for each sequence would on its own lose something: today each sequence after the first also shows that a second level and code can be typed where one has already landed, without dropTyping in between. To keep that, every pass ends by typing 27r27 into the same channel and expecting 69 at address 23. The first test already establishes 69 as the value for 27 percent, and it differs from the 102 of the last sequence, so a second entry that is swallowed shows up.

For two fixtures I add a separate test that types 27R27 as the first thing on its console. At 20 and at 40 it expects 190, 0, 10 and 69 for red, green, blue and intensity. If the code were lost there while the level landed, the red would not be 190, because the setup has just asserted as much. In the present sequence the earlier R27 would have supplied that 190. Its fixture type gets a name of its own, so tests running in parallel over one program folder do not write the same channel table.

I also check the green at address 21 in the Shift test, which that test leaves out today. The gel gives 0 there, so on its own it proves little, but it completes the three colours and would catch a code written to the wrong role.

The price is run time: the Shift test starts one console per sequence instead of one in all. Start-up waits on the simulator rather than on fixed delays, so this is probably small. What still has to be checked by running is that several consoles created and destroyed within one test do not disturb each other. They reuse the same pipe name one after another, just as successive tests in a process do.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "console/patch/fixture_channel_table.h"
@@ -18,29 +19,39 @@
 #include "tests/support/main_window_probe.h"
 #include "tests/window/console_window_fixture.h"
 
-TEST(TypedColourCode, AGelCodeTypedOnAFixtureChannelPutsItsColoursOnTheWire) {
-  ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})}, 128);
-  w.start({}, 128);
+namespace {
+
+// The level at `address` in the last frame on the wire; -1 when no frame reaches that far.
+int wireLevel(ConsoleWindow& w, int address) {
+  const QByteArray levels = w.lastLevels();
+  return address <= levels.size() ? int(uint8_t(levels.at(address - 1))) : -1;
+}
+
+// Starts `w` with an RGB and intensity fixture for each of `fixtures` (the channel naming it, its
+// start address) and selects those channels. The gel's red is not on the wire yet: a test that finds
+// it there after its typing knows that the typed code has put it there.
+void startWithGelFixtures(ConsoleWindow& w, ProgramFolderFiles& owned, const char* typeName, int channels,
+                          const std::vector<std::pair<int, int>>& fixtures) {
+  w.writeShow({ConsoleWindow::cue(100, {})}, channels);
+  w.start({}, channels);
   Tform1& f = *w.form;
   ConsoleState& S = w.S;
   w.dialogs.shown.clear();  // the start-up's questions about the new show's side files
 
-  // The fixture type's channel table lives in the program folder: this test owns it.
-  ProgramFolderFiles owned;
-  const QString table = owned.own("lcsv/zzTypedCodeRGBI.lcsv");
+  // The fixture type's channel table lives in the program folder: the calling test owns it.
+  const QString table = owned.own(QString("lcsv/") + typeName + ".lcsv");
   ASSERT_TRUE(writeChannelTable(table, FixtureChannelTable::blank()).ok());
   FixtureTypeRecord rgbi;
-  rgbi.name = "zzTypedCodeRGBI";
+  rgbi.name = typeName;
   rgbi.id = 7;
   rgbi.channelCount = 4;
   rgbi.red = 1, rgbi.green = 2, rgbi.blue = 3, rgbi.intensity = 4;
   S.FixtureLibraryFile = w.path("show.lfix");  // not the shared one of the program folder
   ASSERT_TRUE(writeFixtureLibrary(S.FixtureLibraryFile, {rgbi}).ok());
 
-  // Two of them, at 20 and at 40: red, green, blue, intensity.
+  // From each start address on: red, green, blue, intensity.
   FixtureMap::Table starts{}, warm{}, types{}, roles{};
-  for (int start : {20, 40})
+  for (auto [channel, start] : fixtures)
     for (int k = 0; k < 4; ++k) {
       starts[size_t(start + k)] = int16_t(start);
       types[size_t(start + k)] = 7;
@@ -51,9 +62,9 @@
   ASSERT_TRUE(writeFixtureMapFile(S.FixtureMapFile, starts, warm, types, roles));
   f.reloadFixtureMap();
 
-  // Channels 100 and 101 name the fixtures.
-  for (auto [channel, start] : {std::pair{100, 20}, {101, 40}}) {
-    S.Patch.PatchTable.set(channel, "||", 128);
+  // The channels that name the fixtures.
+  for (auto [channel, start] : fixtures) {
+    S.Patch.PatchTable.set(channel, "||", channels);
     S.Patch.ChannelFixture[size_t(channel)] = int16_t(start);
     const int intensity = f.ledintens(start);
     ASSERT_EQ(intensity, start + 2) << "the intensity channel's edit";
@@ -61,15 +72,28 @@
     S.Patch.IntensityOwner[size_t(intensity)] = int16_t(channel);
   }
   f.clearSelection();
-  f.selectChannel(99);
-  f.selectChannel(100);
-
-  auto wire = [&](int address) { return int(uint8_t(w.lastLevels().at(address - 1))); };
-  auto type = [&](const char* keys) {
-    probe(f).ChannelEdits()[99]->setFocus();
-    QTest::keyClicks(f.levelEditor(), keys);
-    w.clock.advance(1500);  // the typed level's commit
-  };
+  for (auto [channel, start] : fixtures) f.selectChannel(channel - 1);
+
+  for (auto [channel, start] : fixtures)
+    ASSERT_NE(wireLevel(w, start), 190) << "the gel's red before a code is typed " << start;
+}
+
+// Types `keys` into the level edit of `channel` and lets the typed level land.
+void typeInto(ConsoleWindow& w, int channel, const char* keys) {
+  probe(*w.form).ChannelEdits()[size_t(channel - 1)]->setFocus();
+  QTest::keyClicks(w.form->levelEditor(), keys);
+  w.clock.advance(1500);  // the typed level's commit
+}
+
+}  // namespace
+
+TEST(TypedColourCode, AGelCodeTypedOnAFixtureChannelPutsItsColoursOnTheWire) {
+  ConsoleWindow w;
+  ProgramFolderFiles owned;
+  ASSERT_NO_FATAL_FAILURE(startWithGelFixtures(w, owned, "zzTypedCodeRGBI", 128, {{100, 20}, {101, 40}}));
+  Tform1& f = *w.form;
+  auto wire = [&](int address) { return wireLevel(w, address); };
+  auto type = [&](const char* keys) { typeInto(w, 100, keys); };
 
   // "R27" of the gel table: 190|0|10|0|0|190|0|10. An RGB fixture takes the display colour.
   type("R27");
@@ -83,7 +107,7 @@
   EXPECT_EQ(probe(f).ChannelEdits()[99]->text(), probe(f).ChannelEdits()[22]->text())
       << "the edit shows its intensity";
 
-  // A level before the code: the colour and the intensity.
+  // A level before the code, over the colours the code alone has set: they stay, the intensity follows.
   f.levels().dropTyping();
   type("27R27");
   EXPECT_TRUE(w.dialogs.shown.empty());
@@ -106,44 +130,25 @@
   }
 }
 
+// A level and a code as the first thing typed: no earlier code has put the gel's colours on the wire.
+TEST(TypedColourCode, ALevelWithAGelCodeTypedFirstSetsTheColoursAndTheIntensity) {
+  ConsoleWindow w;
+  ProgramFolderFiles owned;
+  ASSERT_NO_FATAL_FAILURE(startWithGelFixtures(w, owned, "zzLevelCodeRGBI", 128, {{100, 20}, {101, 40}}));
+  typeInto(w, 100, "27R27");
+  EXPECT_TRUE(w.dialogs.shown.empty());
+  for (int start : {20, 40}) {
+    EXPECT_EQ(wireLevel(w, start), 190) << start;
+    EXPECT_EQ(wireLevel(w, start + 1), 0) << start;
+    EXPECT_EQ(wireLevel(w, start + 2), 10) << start;
+    EXPECT_EQ(wireLevel(w, start + 3), 69) << "27 % " << start;
+  }
+}
+
 // Shift pressed anywhere in a typed level with a colour code, as an operator types a capital R:
-// the level and the code both land, once, and no code is left in the edits.
+// the level and the code both land, once, and no code is left in the edits. Every case has a console
+// of its own, so that the colours it finds on the wire are not those of the case before.
 TEST(TypedColourCode, ShiftWithinATypedCodeKeepsTheLevelAndTheCode) {
-  ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})}, 64);
-  w.start({}, 64);
-  Tform1& f = *w.form;
-  ConsoleState& S = w.S;
-  w.dialogs.shown.clear();
-
-  ProgramFolderFiles owned;
-  ASSERT_TRUE(writeChannelTable(owned.own("lcsv/zzShiftCodeRGBI.lcsv"), FixtureChannelTable::blank()).ok());
-  FixtureTypeRecord rgbi;
-  rgbi.name = "zzShiftCodeRGBI";
-  rgbi.id = 7;
-  rgbi.channelCount = 4;
-  rgbi.red = 1, rgbi.green = 2, rgbi.blue = 3, rgbi.intensity = 4;
-  S.FixtureLibraryFile = w.path("show.lfix");
-  ASSERT_TRUE(writeFixtureLibrary(S.FixtureLibraryFile, {rgbi}).ok());
-  FixtureMap::Table starts{}, warm{}, types{}, roles{};
-  for (int k = 0; k < 4; ++k) {
-    starts[size_t(20 + k)] = 20;
-    types[size_t(20 + k)] = 7;
-    warm[size_t(20 + k)] = k < 3 ? -1 : 0;
-    roles[size_t(20 + k)] = k < 3 ? int16_t(k + 1) : int16_t(99);
-    if (k < 3) S.RawChannels[size_t(20 + k)] = true;
-  }
-  ASSERT_TRUE(writeFixtureMapFile(S.FixtureMapFile, starts, warm, types, roles));
-  f.reloadFixtureMap();
-  // Channel 30 names the fixture at 20; its intensity is address 23 (edit 22).
-  S.Patch.PatchTable.set(30, "||", 64);
-  S.Patch.ChannelFixture[30] = 20;
-  S.Patch.IntensityChannel[30] = int16_t(f.ledintens(20));
-  S.Patch.IntensityOwner[size_t(f.ledintens(20))] = 30;
-  f.clearSelection();
-  f.selectChannel(29);
-  auto wire = [&](int address) { return int(uint8_t(w.lastLevels().at(address - 1))); };
-
   struct Case {
     const char* name;
     std::function<void(QLineEdit*)> keys;
@@ -179,16 +184,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ConsoleWindow w;
+    ProgramFolderFiles owned;
+    // Channel 30 names the fixture at 20; its intensity is address 23 (edit 22).
+    ASSERT_NO_FATAL_FAILURE(startWithGelFixtures(w, owned, "zzShiftCodeRGBI", 64, {{30, 20}}));
+    Tform1& f = *w.form;
+    auto wire = [&](int address) { return wireLevel(w, address); };
     probe(f).ChannelEdits()[29]->setFocus();
     c.keys(f.levelEditor());
     w.clock.advance(1500);  // the typed level's commit
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(wire(20), 190) << "the gel's red";
+    EXPECT_EQ(wire(21), 0) << "the gel's green";
     EXPECT_EQ(wire(22), 10) << "the gel's blue";
     EXPECT_EQ(wire(23), c.intensity) << "the typed level";
     for (int i : {22, 29})
       EXPECT_FALSE(probe(f).ChannelEdits()[size_t(i)]->text().contains(QChar('R'), Qt::CaseInsensitive))
           << i << " shows " << probe(f).ChannelEdits()[size_t(i)]->text().toStdString();
     EXPECT_TRUE(f.levels().typedText().isEmpty());
-  }
-}
+    // The next level and code typed on the same console start afresh.
+    typeInto(w, 30, "27r27");
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(wire(23), 69) << "27 % typed after the case";
+  }
+}
